The disk-full tests for report runs always start with no LABELS.DOC on drive C. Users commonly rerun a report under the same name, so they do not show what happens to the file an earlier run left there.

Cover that situation. When the sort is abandoned or the file cannot be created, the earlier report must still be there unchanged. When a write to the file fails, the file must hold just what this run wrote, with no remains of the old one. A screen or printer report whose sort is abandoned must leave the earlier file untouched too.

The table describes the outcome for the report file with two fields: `file_made`, which says whether LABELS.DOC was created, and `file`, which says what it holds then. The test compares `has_file("LABELS.DOC")` directly with `file_made` and looks at the bytes only when `file_made` is true. That is sound as long as drive C holds no LABELS.DOC before the run, and the test body puts none there.

The need comes from that starting point. `DiskReportOutput` is documented as replacing NAME.DOC at every run, and its `prepare()` as creating the file and emptying one of that name. With a full disk, the moment of that emptying decides whether the user still has the previous report. A run that emptied the file before sorting and removed it again after a failed sort would satisfy `file_made == false` today, yet it would destroy the user's earlier labels without any test noticing.

I therefore give each case an optional `earlier` text: what LABELS.DOC held before the run, or none when there was no such file. It is the last field and has a default, so the present rows keep their form and their meaning. `file_made` then means that this run created the file or emptied the one there, and I adjust its comment, because "was created" alone would be wrong for a file that already exists.

The expectation follows from the two fields. If the run got as far as making the file, `file` says what is in it. Otherwise the disk must look as it did before, which is exactly `earlier`: absent when there was none, and the old text when there was one. I compute this as one optional value, `left`, compare `has_file` with whether it has a value, and compare the bytes when it does. For the rows without an earlier report, `left` has a value exactly when `file_made` is true, so those rows are checked as strictly as before.

The case for the first work file line shows the difference. Suppose LABELS.DOC holds the three earlier labels when the write to QSSO.$$$ fails. The row has `file_made` false, so the present comparison demands that the file be missing, and it would fail on a run that rightly leaves it alone. With the new comparison, `left` is the earlier text, so the file must exist and its bytes must match that text exactly.

For a failure while the file itself is written, the length of the earlier text matters. Take the short fourth write, which leaves `Adams`, `Baker` and `Clark` as whole lines and then `Dun`, 24 bytes in all. The earlier text is three lines of 17 bytes, 51 bytes in all. If the file were overwritten in place without being emptied, 27 old bytes would follow `Dun` and the comparison would show them. An earlier text of 24 bytes or fewer could hide that mistake, so I make it longer than anything the cases write and say so in its comment.

The failed first write is the other useful end of that range: none of the new lines lands, so the file must be empty although it held 51 bytes before. This is perhaps the least welcome outcome for a user, but it follows from a file that is emptied on opening and written afterwards. The row for creating the file covers the step just before that. There the open call is the one that fails, so the old bytes must survive. This relies on the faulty file system failing an armed open without passing it on to the real one, which its description suggests and which is probably so.

I considered a separate test for reruns, but it would have to repeat the checks on the message, the bell, the hand-back and the totals, or leave them out. Keeping the rows in the same table means that a run over an earlier report must also tell the user once and report the same totals. For instance, the short fourth write still expects 4 records, whether or not a report was there before. The other alternative, running the program twice in one test, would make the earlier file depend on a first successful run and on the harness being restarted cleanly. Writing the bytes directly is simpler and leaves one run to reason about.

The file is written with `std::ofstream` in binary mode, so the CR LF pairs reach the disk as they stand in the constant. Writing it from outside the system also keeps it out of the calls that `FaultyFileSystem` counts, so a failure armed for the first write to LABELS.DOC still means the first write of the run. The helper closes the stream and asserts that this went well. Otherwise a setup that failed would look like a report lost by the program.

The test over the screen and the printer deserves the same starting point. `ReportSettings` carries the file name LABELS by default whatever the device is, so such a report still names a file it has no business touching. I put the earlier report there before the run and compare its bytes after it, next to the check on the totals. That loop makes a new `ReportRunFixture` for each device, with its own temporary drive, so the file has to be written once per pass.

What these tests should pin down is the boundary itself. Before LABELS.DOC is opened, a full disk costs the user nothing of the earlier report, and after that the file holds the new lines that landed and no old ones. I keep both answers at the pause, RETURN and ESC, among the sort cases and among the write cases, because the answer must not change what is left on the disk.

@@ -1,9 +1,12 @@
 // A full disk during a report run: while the work files are written the sort is abandoned, while
 // NAME.DOC is written the output ends; either way the user is told, and the run ends in order with its
-// totals and hands back to RDPR, leaving no work file.
+// totals and hands back to RDPR, leaving no work file. A NAME.DOC of an earlier run stays as it was
+// until the run opens it; from then on it holds the lines of this run alone.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,27 @@
   FaultyFileSystem::Failure failure;
   const char* message;  // row 20
   std::string answer;   // at the pause after the message
-  bool file_made;       // LABELS.DOC was created
+  bool file_made;       // the run created LABELS.DOC, or emptied the one there
   std::string file;     // what it holds then
   int records;          // the totals
+  // What LABELS.DOC held before the run, from an earlier report; none: there was no such file.
+  std::optional<std::string> earlier = {};
 };
 
 const char kWriteMessage[] = "** Insufficient disk space to write data to disk";
 const char kSortMessage[] = "** Insufficient disk space to complete sort";
+
+// The report of an earlier run: longer than what any case writes, so that a file written over without
+// being emptied first would show the rest of it.
+const char kEarlierReport[] = "Earlier label 1\r\nEarlier label 2\r\nEarlier label 3\r\n";
+
+// Puts LABELS.DOC on drive C with `text` in it, past the file system that counts the calls.
+void put_report_file(const ReportRunFixture& run, const std::string& text) {
+  std::ofstream out(run.system.drive_c() / "LABELS.DOC", std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "LABELS.DOC could not be put on drive C";
+}
 
 // clang-format off
 const DiskFull kDiskFulls[] = {
@@ -46,6 +63,23 @@
      kSortMessage, "{RET}", false, "", 0},
     {"creating the first work file, ESC at the pause", {Call::kOpen, 1, Fault::kDiskFull, "QSSI.$$$"},
      kSortMessage, "{ESC}", false, "", 0},
+    // The same over the report of an earlier run: lost once the file is opened, not before.
+    {"the first line over an earlier report", {Call::kWrite, 1, Fault::kDiskFull, "LABELS.DOC", true},
+     kWriteMessage, "{RET}", true, "", 1, kEarlierReport},
+    {"the third line over an earlier report, ESC at the pause",
+     {Call::kWrite, 3, Fault::kDiskFull, "LABELS.DOC", true},
+     kWriteMessage, "{ESC}", true, "Adams\r\nBaker\r\n", 3, kEarlierReport},
+    {"half of the fourth line landing over an earlier report",
+     {Call::kWrite, 4, Fault::kShortWrite, "LABELS.DOC", true},
+     kWriteMessage, "{RET}", true, "Adams\r\nBaker\r\nClark\r\nDun", 4, kEarlierReport},
+    {"creating the file over an earlier report", {Call::kOpen, 1, Fault::kDiskFull, "LABELS.DOC"},
+     kWriteMessage, "{RET}", false, "", 0, kEarlierReport},
+    {"the first work file line with an earlier report there",
+     {Call::kWrite, 1, Fault::kDiskFull, "QSSO.$$$", true},
+     kSortMessage, "{RET}", false, "", 0, kEarlierReport},
+    {"creating the first work file with an earlier report there, ESC at the pause",
+     {Call::kOpen, 1, Fault::kDiskFull, "QSSI.$$$"},
+     kSortMessage, "{ESC}", false, "", 0, kEarlierReport},
 };
 // clang-format on
 
@@ -53,6 +87,7 @@
 
 TEST_P(DiskFullTest, IsToldAndTheRunEndsWithItsTotals) {
   const DiskFull& c = GetParam();
+  if (c.earlier) put_report_file(*this, *c.earlier);
   make_list(kMembers);
   ReportSettings report;
   report.device = output_device::kDisk;
@@ -68,9 +103,11 @@
   EXPECT_TRUE(told[0]->at(20, 4).high);
   EXPECT_EQ(told[0]->row_text(21), std::string(80, ' '));
   EXPECT_EQ(system.terminal().bells(), 1);
-  EXPECT_EQ(has_file("LABELS.DOC"), c.file_made);
-  if (c.file_made) {
-    EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(c.file));
+  // A run that did not come to make the file leaves what was there: nothing, or the earlier report.
+  const std::optional<std::string> left = c.file_made ? std::optional<std::string>(c.file) : c.earlier;
+  EXPECT_EQ(has_file("LABELS.DOC"), left.has_value());
+  if (left) {
+    EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(*left));
   }
   EXPECT_EQ(totals(), totals_for(c.records, c.records));
 }
@@ -84,6 +121,8 @@
   for (int16_t device : {output_device::kScreen, output_device::kPrinter}) {
     SCOPED_TRACE(device);
     ReportRunFixture run;
+    // The report names LABELS whatever its device: the file of that name is not its to touch here.
+    put_report_file(run, kEarlierReport);
     run.make_list(kMembers);
     ReportSettings report;
     report.device = device;
@@ -97,6 +136,8 @@
     EXPECT_TRUE(run.system.printer().jobs().empty());
     EXPECT_EQ(run.system.printer().jobs_not_printed(), 0) << "no job was begun";
     EXPECT_EQ(run.totals(), ReportRunFixture::totals_for(0, 0));
+    ASSERT_TRUE(run.has_file("LABELS.DOC"));
+    EXPECT_EQ(printable(run.bytes("LABELS.DOC")), printable(kEarlierReport));
   }
 }
 
